The search for the newest log entries examines the log one byte at a time, although nearly every byte belongs to a note's text and not to the start of an entry. The log can be far larger than a 32-bit process can map at once, and when it holds fewer than 100 entries the search goes back to its first byte. Please let the search pass quickly over long stretches that contain no entry start. The entries found, their order and text, and the position handed on between views must stay exactly as they are, whatever the view sizes.

The loop in ScanHistoryView lowers p by one, compares that single byte with kEntryStart and continues if it differs. An entry consists of a header of kLogHeaderSize bytes, the note's text and a line feed, and only its first byte is a form feed. In a log of ordinary notes, nearly all iterations therefore end at the continue. The loop stops early only when scan.count reaches kHistorySlots, so a log with a few very long notes is examined completely, byte by byte.

What I want is a cheap test that rules out several bytes together. I load eight bytes into a uint64_t and XOR them with a word that holds kEntryStart in every byte, so that a form feed becomes a zero byte. The expression (word - kEveryByteOne) & ~word & kEveryHighBit is nonzero exactly when at least one byte of the word is zero. If the result is zero, p can drop by eight at once.

That test answers whether a form feed is present, but not reliably where it is. When a zero byte borrows from the byte above it, a neighbouring 0x0d, which the XOR turns into 0x01, can be flagged as well. The byte order of the machine would also matter if I derived a position from the flagged bits. I therefore use the word only as a yes or no answer, and once a word contains an entry start, the existing comparison finds it byte by byte from the top. This keeps the newest-first order and needs no knowledge of endianness.

The standard library offers no direct replacement. std::memchr searches forwards, so it would meet the oldest form feed of a view first, and finding the newest ones would mean running through the whole view even when the last slots fill near its end. A backward memrchr exists on some platforms, but it is an extension and not standard C++. std::find over reverse iterators is standard and tidy, but by its definition it still compares one element at a time.

I put the search into a helper, FindEntryStart, which moves p down to the nearest entry start and returns true, or leaves p at the view's offset and returns false. ScanHistoryView then leaves its loop on false and otherwise copies the entry, counts it and sets scan.entryEnd as before. The final std::min still sees the view's offset when nothing more is found, or the start of the last entry when the slots are full, so scan.next takes the same values as today. No signature changes, and callers such as the history loader, which loop until HistoryScanDone is true, need no adjustment.

The bounds need care because the offsets are unsigned. If scan.next lies below where.offset, p starts below the view, and p - where.offset would wrap to a huge number. The outer condition p > where.offset stays in front of the helper call, so the helper runs only with at least one byte left to examine. Inside it, a word is loaded only while p - where.offset is at least kScanWordSize, so no load reaches below the view, and each load ends just below p, so none reaches above it. The last one to seven bytes fall to the byte loop. A word can start at any address, so I load it with std::memcpy rather than through a cast pointer.

Take a view at offset 0 with size 20, scan.next at 20 and a single form feed at offset 5. The present loop compares offsets 19 down to 5, which is 15 comparisons, and stops at p = 5. With the word test, offsets 12 to 19 are ruled out together, the word covering offsets 4 to 11 reports a form feed, and seven byte comparisons from 11 down to 5 find it. The result is again p = 5. The search then resumes with five bytes left, which are too few for a word, so they are compared singly and p ends at 0 in both versions.

The gain shows on long text. For a view of 1,048,576 bytes without any form feed, the present loop runs 1,048,576 times, while the new one makes 131,072 word tests and no byte comparison. Both leave p at the view's offset. On a 32-bit target each test takes a few more instructions because the word spans two registers, but it should still be well below eight separate iterations. At the other extreme, adjacent form feeds cost one extra word test per entry, and that is bounded by the 100 slots.

A test should pin the equality of results rather than the speed. Useful cases place a form feed at each of the eight positions of a word, put 0x0d and 0x8c bytes next to one, and use views of one to nine bytes so that the leftover bytes are exercised. A log with more than 100 adjacent form feeds should stop at the same scan.next as before. The fuzz target already runs both the view-by-view scan and LoadHistoryEntries over a log, but both go through this same loop, so a plain byte-by-byte reference in a test would be the stronger check.

@@ -3,6 +3,8 @@
  * byte. The HistoryScan carries the position and the end of the entry being read from one view to
  * the next, so views can come in any sizes. Each entry found fills the next slot, newest first.
  * LoadHistoryEntries is the case of a single view over a whole buffer.
+ * Most bytes of a log are note text, so the walk passes over eight bytes at a time where none of
+ * them is an entry-start byte, and looks at single bytes only near one or at the view's start.
  */
 #include "textio/history_entries.h"
 
@@ -13,6 +15,12 @@
 
 // The farthest an entry starting at offset p reaches into its slot: p + 33 + 1039.
 constexpr uint64_t kViewOverlap = kLogHeaderSize + kHistorySlotTextMax;
+
+// The number of bytes tested together, and the words that test them.
+constexpr uint64_t kScanWordSize = sizeof(uint64_t);
+constexpr uint64_t kEveryByteOne = 0x0101010101010101ULL;
+constexpr uint64_t kEveryHighBit = 0x8080808080808080ULL;
+constexpr uint64_t kEveryByteEntryStart = kEveryByteOne * static_cast<unsigned char>(kEntryStart);
 
 void BeginHistoryScan(HistoryScan &scan, HistorySlot *slots, uint64_t logSize) {
     std::memset(slots, 0, sizeof(HistorySlot) * kHistorySlots);
@@ -31,6 +39,31 @@
     const uint64_t offset = (scan.next - 1) / chunk * chunk;
     const uint64_t end = std::min(scan.logSize, scan.next + kViewOverlap);
     return HistoryView{offset, end - offset};
+}
+
+// True if at least one of the eight bytes at this address is an entry-start byte.
+static bool WordHasEntryStart(const unsigned char *bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word); // the address need not be aligned
+    // Entry-start bytes become zero. The expression below is nonzero exactly when the word has a
+    // zero byte, but the bits it sets do not reliably tell which byte that is.
+    word ^= kEveryByteEntryStart;
+    return ((word - kEveryByteOne) & ~word & kEveryHighBit) != 0;
+}
+
+// Moves p down to the nearest entry-start byte below it and returns true, or moves it down to the
+// view's offset and returns false. p must not be below the view's offset.
+static bool FindEntryStart(const unsigned char *view, const HistoryView &where, uint64_t &p) {
+    while (p - where.offset >= kScanWordSize &&
+           !WordHasEntryStart(view + (p - where.offset - kScanWordSize))) {
+        p -= kScanWordSize;
+    }
+    // Either the next eight bytes hold an entry start, or fewer than eight bytes are left.
+    while (p > where.offset) {
+        --p;
+        if (view[p - where.offset] == static_cast<unsigned char>(kEntryStart)) return true;
+    }
+    return false;
 }
 
 // Copies the text of the entry at offset p, which ends at scan.entryEnd, into its slot.
@@ -52,10 +85,10 @@
 void ScanHistoryView(HistoryScan &scan, HistorySlot *slots, const unsigned char *view,
                      const HistoryView &where) {
     uint64_t p = std::min(scan.next, where.offset + where.size);
-    // Looks at each offset from next - 1 down to the view's offset, both included.
+    // Covers the offsets from next - 1 down to the view's offset, both included. The first
+    // condition also keeps FindEntryStart from getting a p below the view.
     while (p > where.offset && scan.count < kHistorySlots) {
-        --p;
-        if (view[p - where.offset] != static_cast<unsigned char>(kEntryStart)) continue;
+        if (!FindEntryStart(view, where, p)) break;
         CopyEntry(scan, slots[scan.count], view, where, p);
         ++scan.count;
         // The next older entry ends where this one starts.
